The data folder dialog gives no sign, while a path is being typed, that the folder is missing. Accepting the dialog simply creates the folder, so a typing mistake ends in a new, empty data folder that the user did not want. Please have the dialog show a short remark under the field when the folder does not exist: either that it will be created, or that it apparently cannot be. The remark should stay correct after the folder chooser has been used and after a refused OK. What OK accepts or refuses must not change.

The dialog edits one path, and the OK handler normalises it, checks or creates the folder and closes the form. Creating the folder, with its parents, is intended. The trouble is that it happens without a word. The constructor connects the field's `editingFinished` to `e_DataPathExit`, and neither that connection nor the widgets around it tell the user anything about the folder on disk. The user learns that a path was wrong only when creation fails, and a path that is merely misspelt does not fail at all.

Take a user whose data lives in `/home/u/dane` and who types `/home/u/danee`. Today the field shows that text, OK creates `/home/u/danee`, and the caller gets it back as a valid answer. With the change, a label under the field reads "Folder nie istnieje i zostanie utworzony." as soon as the text names a missing folder, provided `/home/u` exists and is writable. OK still does what it did before, but the user has had a chance to notice the mistake. For `/home/u/dane` the label stays empty, because an existing folder needs no remark.

I considered asking for confirmation in a message box on OK instead. That would add a step for everyone who really wants a new folder, and it would change what callers and tests of the dialog get today, since a fake UI service would suddenly have one more box to answer. A passive line of text changes no result and no existing message, so I prefer it.

The remark must not promise something that is bound to fail. If `/data/base.ini` is a file, then `/data/base.ini/x` does not exist, yet it cannot be made either. So the new `FolderHint` climbs from the absolute path to the nearest entry that exists and judges that one. Here it stops at `/data/base.ini`, which is not a directory, and the label reads "Nie można utworzyć tego folderu." The same text appears when the nearest existing folder is not writable. This is only a forecast, because permissions and the disk can change before OK is pressed, so the OK handler keeps the final decision.

The climb runs while the user types, so it has to end for any text, including odd prefixes that Qt treats specially. I therefore stop as soon as the parent path is no shorter than the current one, instead of relying on reaching a root that exists. Relative text goes through `Absolute` first: with the current directory `/home/u`, `db` is judged as `/home/u/db`. Empty text returns before `Absolute` is called, which keeps that function's rule about empty input. Its comment speaks of both callers, so it needs rewording now that there is a third.

For the trigger I use `textChanged`, because it also fires when the program sets the text. That covers the path put in at the start, the default folder and a picked folder without extra calls. It does not fire when the text stays the same, and this matters in two places. The chooser may let the user make the very folder the field already names, and a failed OK may have left some parents behind. In both cases the disk changes and the text may not, so I refresh the label explicitly. In `b_DataPathClick` I do so before looking at the answer, so a cancelled chooser is covered too.

The header declares the form's widgets, and I want to leave it alone. The label is therefore a child of the form with an object name, and a small helper finds it by that name. It fits at y 50 with height 16, since the field ends at y 48, and the form's fixed size can stay as it is.

A test should set the field to an existing temporary folder and expect an empty label, then to a missing subfolder and expect the creation text, then to a path below a regular file and expect the other text. It should also let a fake `SelectFolder` create the folder already named in the field, once answering true and once false, and check that the label is empty afterwards.

@@ -3,8 +3,9 @@
  * ShowDBParamsDialog puts the caller's path in the field, runs the form and copies the field's
  * text out afterwards. That text is the state the handlers share: leaving the field, clearing it
  * and picking a folder all rewrite it, and the OK handler normalises it, checks or creates the
- * folder and closes the form. The install function registers ShowDBParamsDialog as a service, and
- * the uninstall function withdraws it.
+ * folder and closes the form. A line under the field says beforehand when the folder is missing.
+ * The install function registers ShowDBParamsDialog as a service, and the uninstall function
+ * withdraws it.
  */
 #include "store/dialogs/paramform.h"
 
@@ -25,13 +26,41 @@
 
 const QString kFolderWord = QStringLiteral("danych");
 const QString kCaption = QStringLiteral("UWAGA!");
+const QString kHintName = QStringLiteral("l_DataPathHint");
 
 // Resolves a relative path against the current directory and removes "." and ".." parts:
-// "data/../db" under /home/u gives "/home/u/db". Both callers handle empty text themselves before
+// "data/../db" under /home/u gives "/home/u/db". The callers handle empty text themselves before
 // coming here.
 QString Absolute(const QString& Path)
 {
     return QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+}
+
+// What accepting Path would do about a missing folder; empty for an existing folder and for empty
+// text. Only a forecast: b_OKClick still decides by making the folder.
+QString FolderHint(const QString& Path)
+{
+    if (Path.isEmpty())
+        return QString();
+    QString nearest = Absolute(Path);
+    if (QFileInfo(nearest).isDir())
+        return QString();
+    // The missing folders are made below the nearest entry that exists, so that entry decides.
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent.size() >= nearest.size())
+            break;
+        nearest = parent;
+    }
+    const QFileInfo base(nearest);
+    if (!base.isDir() || !base.isWritable())
+        return QStringLiteral("Nie można utworzyć tego folderu.");
+    return QStringLiteral("Folder nie istnieje i zostanie utworzony.");
+}
+
+void ShowFolderHint(const QDialog* Form, const QString& Path)
+{
+    Form->findChild<QLabel*>(kHintName)->setText(FolderHint(Path));
 }
 
 } // namespace
@@ -53,6 +82,12 @@
     // rewrite the field without setting this off again.
     connect(e_DataPath, &QLineEdit::editingFinished, this, [this] { e_DataPathExit(); });
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setGeometry(8, 50, 497, 16);
+    // textChanged comes from setText as well, so the hint also follows what the handlers write.
+    connect(e_DataPath, &QLineEdit::textChanged, this, [this](const QString& Text) { ShowFolderHint(this, Text); });
+
     sb_DataPath = new QToolButton(this);
     sb_DataPath->setObjectName(QStringLiteral("sb_DataPath"));
     sb_DataPath->setText(QStringLiteral("X"));
@@ -99,7 +134,12 @@
 void TFormularzeZUV_DBIniFile_ParamForm::b_DataPathClick()
 {
     QString folder = e_DataPath->text();
-    if (!platform::UIServices().SelectFolder(QStringLiteral("Wybór foldera do przechowywania danych"), folder))
+    const bool chosen =
+        platform::UIServices().SelectFolder(QStringLiteral("Wybór foldera do przechowywania danych"), folder);
+    // The chooser may have made the folder the field already names, even when it was cancelled;
+    // the text then stays the same and textChanged is not emitted.
+    ShowFolderHint(this, e_DataPath->text());
+    if (!chosen)
         return;
     const QFileInfo picked(folder);
     // A chosen file stands for the folder that holds it: /data/base.ini gives /data.
@@ -132,6 +172,8 @@
                                 kCaption, platform::MB_ICONERROR);
     }
     if (!ok) {
+        // The failed attempt may have made some of the parent folders.
+        ShowFolderHint(this, path);
         e_DataPath->setFocus();
         // Sets the result without closing the dialog; exec() keeps running until accept() or
         // reject().
